The two-instance test runs sessions, uploads, messages, sign-out and sign-in back-off as one long case per backend. A failed assertion early on hides the result of everything after it, including whether the processes shut down cleanly. The stored-copy count also depends on an upload from an earlier step. Make each of these behaviours its own case with its own pair of instances, on both backends, keeping every current check. The sign-out case should also show that the session was good on the other instance beforehand, and the message case should fail plainly if bob cannot sign in.

The present test is one function, `EitherInstanceAnswersForTheOther`, called from a single `TEST_P`. It adds two users, launches two processes, and then checks six different promises in a row: a session is shared, an upload is readable elsewhere, identical bytes are stored once, a message crosses over, a sign-out takes effect everywhere, and failed sign-ins count everywhere. These promises are separate, but the test framework sees one result per backend.

The cost shows up when something breaks. The function uses fatal assertions, and a fatal assertion returns from the function. Suppose the message does not arrive, so `messages.all("message").size()` is 0. Under the present lines `ASSERT_EQ` returns at once, so the sign-out, the 401 on the other instance, the failed sign-ins, the 429 and both `finish(SIGTERM)` checks never run. The report names one failed case and says nothing about the rest.

With separate cases, the same fault fails only the message case. The sign-out and back-off cases still run and report their own results, and the failing case still has the exit status of its two processes checked. The name of the failed case also tells the reader which promise is broken before they open any output.

The second weakness is that the steps lean on one another. The expectation `instances.blobs()` equal to 2 is correct only because the song from the previous step is already in the blob folder. The random bytes with seed 21 account for one blob and the shared bytes with seed 22 for the other. Somebody who changes the upload step has to know that a number further down depends on it.

On a fresh data folder the same check becomes 1: two uploads of identical bytes, one stored copy. That is just as strict as before, because a duplicate copy gives 2 and fails, and a missing one gives 0 and fails. It also states the promise directly, since the comment above it speaks of one copy and the number now says one.

I considered keeping the single function and turning the fatal assertions into non-fatal ones. That would let later steps run, but they would run on broken preconditions: without a message element, `messages.child("message")` is probably null and the next line would dereference it. It would also leave the blob count tied to the song. Separate cases let the fatal assertions stay where they are needed and limit what they cut short.

I also considered starting one pair of instances per backend and sharing it between the cases. It would launch fewer processes, but the state would leak: blobs would add up, and the back-off case leaves bob's account held back, which could spoil a message case that signs him in later. A fresh pair per case costs more process launches, and the cheap test hash that the launcher passes keeps each sign-in light. I accept that cost for independence.

The set-up moves into a fixture that keeps the name `ServerTwoInstances`, so the existing instantiation over both backends still applies. It has to live in `SetUp` rather than a constructor, because the fatal assertions need a function returning void. I make the fixture a struct with plain member names, as the test helpers do for `Reply` and `TestUser`. The case bodies can then go on using `a`, `b`, `token` and `portOne` as they do today.

The clients need a port at construction, and the ports are known only once the processes report them. I therefore start both clients with port 0 and assign the real ones in `SetUp`; `Client` holds nothing but a port, so assigning it is harmless. Alice's sign-in on the first instance belongs in the set-up as well, since five of the six cases use her token. The back-off case does not need it, but a service that cannot sign anyone in would make that case meaningless anyway.

Shutting down moves to `TearDown`, which the framework calls even after a fatal failure in the set-up or the body. That brings one edge case: if adding a user fails, neither process has been launched and both pointers are null. The teardown checks each pointer before calling `finish`. I also assert that bob's id is positive, because the present lines check only alice's and the message is addressed to him.

Destruction order matters too. At present the scratch database is declared first, then the `Instances` object that owns the data folder, then the processes, so the processes go away first and the database last. The fixture members keep that order, and a short comment records why, because reordering members looks harmless and would drop a database or folder that a process might still be using.

Two checks need sharpening once the cases stand alone. The sign-out case expects 401 from the second instance, which on its own would also hold for a token that never worked there; in the long function the earlier 200 ruled that out. I add the 200 check just before the sign-out. In the message case, a refused sign-in for bob would surface as a confusing message count, so I assert that his token is not empty before reading his messages.

The values in the remaining checks stay as they are: 200 and the full body for the song, positive ids for both parallel uploads, exactly one message reading "hello from one", 204 then 401 for the sign-out, and 401 for each of the `kFreeFailures` wrong passwords followed by 429 for the right one. In the back-off case bob has not signed in before the failures begin. That should make no difference, since the three wrong passwords are what hold the account back. The old case name disappears, so a test filter that spells it out would need the suite name instead.

@@ -56,32 +56,68 @@
     return std::stoll("0" + ParseXml(r->body).attr("id"));
 }
 
-void EitherInstanceAnswersForTheOther(Instances& instances) {
-    const std::int64_t alice = instances.addUser("alice");
-    const std::int64_t bob = instances.addUser("bob");
-    ASSERT_GT(alice, 0);
-    Process one = instances.launch({"--port", "0"});
-    Process two = instances.launch({"--port", "0"});
-    const int portOne = one->waitForPort();
-    const int portTwo = two->waitForPort();
-    ASSERT_GT(portOne, 0);
-    ASSERT_GT(portTwo, 0);
-    Client a(portOne), b(portTwo);
+// Two running instances, fresh for each case: the users alice and bob, a
+// client for each instance, and alice's session, opened on one.
+struct ServerTwoInstances : ::testing::TestWithParam<Backend> {
+    void SetUp() override {
+        QStringList arguments;
+        if (GetParam() == Backend::Postgres) {
+            database = std::make_unique<velmora::test::ScratchDatabase>();
+            arguments = {"--database", QString::fromStdString(database->uri())};
+        }
+        instances = std::make_unique<Instances>(arguments);
+        alice = instances->addUser("alice");
+        bob = instances->addUser("bob");
+        ASSERT_GT(alice, 0);
+        ASSERT_GT(bob, 0);
+        one = instances->launch({"--port", "0"});
+        two = instances->launch({"--port", "0"});
+        portOne = one->waitForPort();
+        portTwo = two->waitForPort();
+        ASSERT_GT(portOne, 0);
+        ASSERT_GT(portTwo, 0);
+        a = Client(portOne);
+        b = Client(portTwo);
+        token = a.signIn("alice", "pw-alice");
+        ASSERT_FALSE(token.empty());
+    }
+    // Runs after a failed set-up too, when an instance may be missing.
+    void TearDown() override {
+        if (one) {
+            EXPECT_EQ(one->finish(SIGTERM), 0);
+        }
+        if (two) {
+            EXPECT_EQ(two->finish(SIGTERM), 0);
+        }
+    }
 
-    // A session opened on one is good on the other.
-    std::string token = a.signIn("alice", "pw-alice");
-    ASSERT_FALSE(token.empty());
+    // In this order, so the processes go before their folder and database.
+    std::unique_ptr<velmora::test::ScratchDatabase> database;
+    std::unique_ptr<Instances> instances;
+    Process one, two;
+    std::int64_t alice = 0, bob = 0;
+    int portOne = 0, portTwo = 0;
+    Client a{0}, b{0}; // given their ports by SetUp
+    std::string token;
+};
+
+// A session opened on one is good on the other.
+TEST_P(ServerTwoInstances, SessionOpenedOnOneIsGoodOnTheOther) {
     EXPECT_EQ(b.get("/account", token).status, 200);
+}
 
-    // Bytes uploaded through one come back whole through the other.
+// Bytes uploaded through one come back whole through the other.
+TEST_P(ServerTwoInstances, UploadThroughOneComesBackThroughTheOther) {
     const std::string song = RandomBytes(300000, 21);
     std::int64_t id = Upload(portOne, token, "song.mp3", song);
     ASSERT_GT(id, 0);
     Reply got = b.get("/files/" + std::to_string(alice) + "/1/" + std::to_string(id), token);
     EXPECT_EQ(got.status, 200);
     EXPECT_TRUE(got.body == song);
+}
 
-    // The same bytes through both at once: both are stored, as one copy.
+// The same bytes through both at once: both are stored, as one copy.
+TEST_P(ServerTwoInstances, SameBytesThroughBothAreStoredOnce) {
     const std::string same = RandomBytes(300000, 22);
     std::int64_t viaTwo = 0;
     std::thread other([&] { viaTwo = Upload(portTwo, token, "y.mp3", same); });
@@ -89,43 +125,35 @@
     other.join();
     EXPECT_GT(viaOne, 0);
     EXPECT_GT(viaTwo, 0);
-    EXPECT_EQ(instances.blobs(), 2u);
+    EXPECT_EQ(instances->blobs(), 1u);
+}
 
-    // A message sent through one arrives through the other.
+// A message sent through one arrives through the other.
+TEST_P(ServerTwoInstances, MessageSentThroughOneArrivesThroughTheOther) {
     EXPECT_EQ(a.post("/messages",
                      {{"user", std::to_string(bob)}, {"acl", "-1"}, {"text", "hello from one"}},
                      token)
                   .status,
               200);
     std::string bobToken = b.signIn("bob", "pw-bob");
+    ASSERT_FALSE(bobToken.empty());
     Element messages = ParseXml(b.get("/messages", bobToken).body);
     ASSERT_EQ(messages.all("message").size(), 1u);
     EXPECT_EQ(messages.child("message")->decoded("text"), "hello from one");
+}
 
-    // Signing out on one ends the session on the other at once.
+// Signing out on one ends the session on the other at once.
+TEST_P(ServerTwoInstances, SignOutOnOneEndsTheSessionOnTheOther) {
+    EXPECT_EQ(b.get("/account", token).status, 200);
     EXPECT_EQ(a.del("/session", token).status, 204);
     EXPECT_EQ(b.get("/account", token).status, 401);
+}
 
-    // Failed sign-ins on one hold back the account on the other.
+// Failed sign-ins on one hold back the account on the other.
+TEST_P(ServerTwoInstances, FailedSignInsOnOneHoldBackTheOther) {
     for (int i = 0; i < SignInThrottle::kFreeFailures; ++i)
         EXPECT_EQ(a.post("/session", {{"accountid", "bob"}, {"password", "wrong"}}).status, 401);
     EXPECT_EQ(b.post("/session", {{"accountid", "bob"}, {"password", "pw-bob"}}).status, 429);
-
-    EXPECT_EQ(one->finish(SIGTERM), 0);
-    EXPECT_EQ(two->finish(SIGTERM), 0);
-}
-
-class ServerTwoInstances : public ::testing::TestWithParam<Backend> {};
-
-TEST_P(ServerTwoInstances, EitherInstanceAnswersForTheOther) {
-    std::unique_ptr<velmora::test::ScratchDatabase> database;
-    QStringList arguments;
-    if (GetParam() == Backend::Postgres) {
-        database = std::make_unique<velmora::test::ScratchDatabase>();
-        arguments = {"--database", QString::fromStdString(database->uri())};
-    }
-    Instances instances(arguments);
-    EitherInstanceAnswersForTheOther(instances);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerTwoInstances, kBothBackends, BackendName);
